Spots with no known heading are sorted as if they lay due north, so they come before spots with a real heading wherever heading decides the order. They should come after those spots instead, so the list starts with stations the antenna can be turned to.

MustFollow compares nHeading as a plain number in three places: in pointsThenHeading, at the end of case 3, and in case 4. A spot without heading data holds 0 there, the smallest ordinary heading, so it goes above spots with a real one. In case 4 this fills the top of a list sorted by heading with spots that give no direction at all.

nHeading alone cannot tell a missing heading from true north. nHeading2 helps, because it holds the long path, or the distance in V/UHF prefix contests, and a station due north normally has a value there. I therefore treat a heading as missing when both fields are 0, which is probably also the rule by which the row text leaves the heading blank. For comparison, a missing heading becomes INT32_MAX and any other keeps its nHeading. An extra "is missing" test in each branch would also work, but it would have to be repeated before the call comparison in case 4. Comparing one integer per spot also keeps the ordering strict, which the sort needs.

Take order 4 with equal quality ranks, spot X with 0 and 0, and spot Y with 45 and 225. At present MustFollow(Y, X) is true because 45 > 0, so X stands first. With the new comparison it is false and MustFollow(X, Y) is true, so Y stands first. Now take call "B" with 0 and 180, and call "A" with 0 and 0. Today the headings tie and the call puts "A" first. With the new comparison 0 is below INT32_MAX, so "B" comes first.

Two spots that both lack a heading still tie on it, so in case 4 the call decides between them as before. The quality rank, the priority and the points are still compared ahead of the heading where they are today. Tests should pin down both examples, a missing heading against a real one at equal points in order 5, and the same pair at equal priority in order 3, once with priority 1 and once with another value.

@@ -154,12 +154,18 @@
         if (ra != rb)
             return ra > rb;
     }
+    // Both heading fields at 0 count as missing, as in the row text. Such a spot goes below those
+    // with a heading; 0 degrees with a long path or a distance is a real heading and stays on top.
+    auto headingKey = [](const tagBANDMAP_SPOT& s) {
+        return s.nHeading || s.nHeading2 ? s.nHeading : INT32_MAX;
+    };
+    const int32_t ha = headingKey(a), hb = headingKey(b);
     // More points come first, then the smaller heading: 3 points at 90 degrees stand above 1 point
     // at 20.
     auto pointsThenHeading = [&] {
         if (a.nPoints != b.nPoints)
             return a.nPoints < b.nPoints;
-        return a.nHeading > b.nHeading;
+        return ha > hb;
     };
     switch (options.order) {
     case 1: return a.lgmtTime > b.lgmtTime;
@@ -171,10 +177,11 @@
             return a.nPriority < b.nPriority;
         if (a.nPriority == 1)
             return pointsThenHeading();
-        return a.nHeading > b.nHeading;
+        return ha > hb;
+    // Spots without a heading tie here, so they are listed by call below the others.
     case 4:
-        if (a.nHeading != b.nHeading)
-            return a.nHeading > b.nHeading;
+        if (ha != hb)
+            return ha > hb;
         return std::strcmp(a.szCall, b.szCall) > 0;
     case 5: return pointsThenHeading();
     default: return a.dwFrequency > b.dwFrequency;
